The recording back-end in the GPU command processor tests keeps its own VRAM so that it can be compared with the core's. For CPU-to-VRAM uploads it ignores the mask settings it receives, so its VRAM goes wrong as soon as a masked upload arrives. A comparison at that point would blame the core for a fault in the test double. The private VRAM should follow both mask settings for uploads. The transfer test should check the settings handed over and the pixels on both sides, for every combination of the two mask bits.

`Espia::subir` receives the pixels of an upload and two `uint8_t` arguments that it leaves unnamed. Those are the mask settings: `FuncionesBackend` declares them as `mascara_fijar` and `mascara_probar`. The loop stores each value of `px` straight into `propia->vram`, so a back-end pixel with bit 15 set is overwritten even when the mask test is on, and bit 15 is never added when mask setting is on.

The existing mask check in the transfer test already sends input that goes wrong. With `0xE6000003` in force, the word `0x00050004` makes the core hold 0x8004 at (0, 48). The header describes the halfwords kept for a transfer as raw, so the back-end is probably given 4 and 5 together with both flags. It then stores 4 and 5. When the next upload sends 7 to the same pixel, the core keeps 0x8004 and the private VRAM ends up with 7. Nothing fails today, because that part of the test only looks at `px`, which reads the core.

The callback is the right place for the fix. Clearing the masks before comparing, or comparing only unmasked uploads, would hide a situation in which the two VRAMs can drift apart. Expecting the core to hand over finished pixels would not fit the callback's signature either, since its two mask arguments would then have no purpose. The back-end is meant to apply the rules itself, so the double should do the same.

The rule is small. If the test flag is set and the destination already has bit 15, the pixel is skipped. Otherwise the value is stored, with 0x8000 added when the set flag is on. The test has to look at the destination's old value, so it comes before the write. I keep the wrapping of each coordinate and the packed source index as they are, because masks do not affect where a pixel lands. With both flags at 0 the loop stores exactly what it stores now, so unmasked uploads give the same private VRAM as before.

With the new lines, the input above gives 0x8004 and 0x8005 in the private VRAM. The later 7 finds bit 15 set and is dropped, so both sides hold 0x8004. I compare the whole VRAM at that point, which also covers the earlier transfers in the same test, including the one that wraps past column 1023.

I also want the flags recorded in `Subida`. A VRAM comparison says that the sides differ but not why, and it can pass with a wrong flag when the pixels happen not to depend on it. Putting the two fields after `pixeles` leaves the order of the existing members alone. The first rectangle in the test is sent before any mask is set, so both of its flags should be 0, and checking that guards against settings that are always reported as on.

Having both bits on at once cannot tell the two rules apart, so the test should go through all four combinations. Each round first writes 0x8001 and 0x0002 with the masks off, giving one protected pixel and one free one, and then sends 7 and 8. No masks gives 0x0007 and 0x0008. Setting alone gives 0x8007 and 0x8008, since protection is not tested. Testing alone gives 0x8001 and 0x0008. Both together give 0x8001 and 0x8008. These values follow from the meaning of the two bits that the existing check relies on.

Resetting the pair in every round matters, because a case that sets bit 15 on the free pixel would otherwise protect it in the next one. The recorded uploads are cleared after that preparation, so the single entry left belongs to the upload under test. I check the core's pixels against literal values as well as against the back-end, because two sides that are wrong in the same way would still compare equal.

@@ -17,6 +17,8 @@
     struct Subida {
         uint32_t x, y, ancho, alto;
         std::vector<uint16_t> pixeles;
+        // Mask settings handed over with the pixels, which the back-end has to apply itself.
+        uint8_t mascara_fijar, mascara_probar;
     };
     struct Caja {
         // Six slots fit both users: a fill stores x, y, width, height, colour and a zero, while a
@@ -52,16 +54,21 @@
         de(c)->copias.push_back({{xo, yo, xd, yd, w, h}});
         gpusoft_copiar(de(c)->propia, xo, yo, xd, yd, (int32_t)w, (int32_t)h, f, p);
     }
-    static void subir(void *c, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint16_t *px, uint8_t, uint8_t) {
+    static void subir(void *c, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint16_t *px, uint8_t f,
+                      uint8_t p) {
         // The pixels are copied into a vector so that a test can inspect them long after the call,
         // whatever becomes of the buffer that px points to.
-        de(c)->subidas.push_back({x, y, w, h, std::vector<uint16_t>(px, px + (size_t)w * h)});
+        de(c)->subidas.push_back({x, y, w, h, std::vector<uint16_t>(px, px + (size_t)w * h), f, p});
         // Each coordinate wraps on its own: a width of 3 starting at x 1022 lands in columns 1022,
         // 1023 and 0 of the same row. The source index does not wrap, since px is a packed w by h
         // block.
         for (uint32_t j = 0; j < h; j++)
-            for (uint32_t i = 0; i < w; i++)
-                de(c)->propia->vram[((y + j) & 511) * 1024 + ((x + i) & 1023)] = px[(size_t)j * w + i];
+            for (uint32_t i = 0; i < w; i++) {
+                uint16_t &destino = de(c)->propia->vram[((y + j) & 511) * 1024 + ((x + i) & 1023)];
+                // The mask test looks at the old pixel, so it comes before the write.
+                if (p && (destino & 0x8000)) continue;
+                destino = (uint16_t)(px[(size_t)j * w + i] | (f ? 0x8000 : 0));
+            }
     }
     static void leer(void *c, uint16_t *d) {
         de(c)->lecturas++;
@@ -382,6 +389,9 @@
     ASSERT_EQ(e.subidas.size(), 2u);  // the whole VRAM at binding, then the rectangle
     EXPECT_EQ(e.subidas[1].ancho, 3u);
     EXPECT_EQ(e.subidas[1].pixeles, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    // No E6 word has been sent yet.
+    EXPECT_EQ(e.subidas[1].mascara_fijar, 0);
+    EXPECT_EQ(e.subidas[1].mascara_probar, 0);
 
     // GP1 01 halfway: two full rows and a partial one reach the back-end.
     e.subidas.clear();
@@ -408,6 +418,32 @@
     EXPECT_EQ(px(0, 48), 0x8004);
     gp0({0xA0000000, 0x00300000, 0x00010001, 0x00000007});
     EXPECT_EQ(px(0, 48), 0x8004) << "bit 15 protects it";
+    EXPECT_EQ(memcmp(e.propia->vram, gpu->vram, sizeof gpu->vram), 0);
+
+    // Each mask bit on its own and both together, on a protected pixel and a free one.
+    struct Caso {
+        const char *nombre;
+        uint32_t mascaras;
+        uint8_t fijar, probar;
+        uint16_t protegido, libre;
+    } casos[] = {
+        {"sin máscaras", 0, 0, 0, 0x0007, 0x0008},
+        {"sólo fijar", 1, 1, 0, 0x8007, 0x8008},
+        {"sólo probar", 2, 0, 1, 0x8001, 0x0008},
+        {"fijar y probar", 3, 1, 1, 0x8001, 0x8008},
+    };
+    for (const Caso &c : casos) {
+        // Masks off, so that the pair starts as 0x8001 and 0x0002 whatever the last case left.
+        gp0({0xE6000000, 0xA0000000, 0x00310000, 0x00010002, 0x00028001});
+        e.subidas.clear();
+        gp0({0xE6000000 | c.mascaras, 0xA0000000, 0x00310000, 0x00010002, 0x00080007});
+        ASSERT_EQ(e.subidas.size(), 1u) << c.nombre;
+        EXPECT_EQ(e.subidas[0].mascara_fijar, c.fijar) << c.nombre;
+        EXPECT_EQ(e.subidas[0].mascara_probar, c.probar) << c.nombre;
+        EXPECT_EQ(px(0, 49), c.protegido) << c.nombre;
+        EXPECT_EQ(px(1, 49), c.libre) << c.nombre;
+        EXPECT_EQ(memcmp(e.propia->vram, gpu->vram, sizeof gpu->vram), 0) << c.nombre;
+    }
     gpu_nucleo_enlazar(gpu, nullptr, 0);
 }
 
